Every tab switch in the structural-funds dialog reloads the classification items. While that happens, the item controls and the voivodeship list can be brought up to date for a page being hidden, or twice for the page being shown. Switching should do that work once, and only when the classification page appears.

`pgKlasChange` settles, refreshes and rewinds three datasets on every switch. Rewinding `qryKlasUE` moves its cursor, and the module answers a move through the hooks in `dm_.Okno`: `StronaKlasyfikacji` tells it whether the voivodeship list should follow, and `PoZmianieKlasyfikacji` lets the window re-apply its controls. When page 0 is current, the function then calls `WczytajWojewodztwa` and `qryKlasUEAfterScroll` itself, so the earlier run is wasted. Both calls probably query the database, which makes the repetition a delay the user waits through.

Suppose the cursor is on the fifth item. Switching to page 0 today moves it to the first item, which should load the voivodeships and run `qryKlasUEAfterScroll` through the hooks, and then the explicit calls do both again. With the new lines each happens once. Switching to page 1 from the same row today runs the item handler for a page that has just been hidden. With the new lines it does not run, and returning to page 0 applies the state anyway. If the cursor is already on the first item, there is probably little to save.

I silence the two item hooks only while the items reload. Detaching the dataset's events would be too broad, because `checkBrowseMode` may post a pending edit and the module's own checks must still run. Dropping the explicit calls is not safe either, since a rewind that moves nothing may raise no scroll. The stand-ins remain callable functions, so the module never meets an empty hook, and a small scope object restores the originals even when a refused post or a failed refresh throws.

The explicit calls now come directly after the item reload, ahead of the level kinds and categories. Otherwise a failure in one of those two could leave the voivodeship ticks of the previous item beside the new current item. A test should count `PozycjaUzytaWProjektach` queries, or something similar, for a switch in each direction from a later row. It should also check that the hooks work again after a refused post.

@@ -61,6 +61,22 @@
   n->setObjectName(QLatin1String(nazwa));
   return n;
 }
+
+// Silences the module's item hooks for its lifetime, so a reload of the items does no work for the
+// window; the hooks come back afterwards, also when an exception passes.
+class CiszaPozycji {
+ public:
+  explicit CiszaPozycji(TdtmFundStrukt::TOkno& okno) : okno_(okno), zapisane_(okno) {
+    okno_.StronaKlasyfikacji = [] { return false; };
+    okno_.PoZmianieKlasyfikacji = [] {};
+  }
+  ~CiszaPozycji() { okno_ = zapisane_; }
+  CiszaPozycji(const CiszaPozycji&) = delete;
+
+ private:
+  TdtmFundStrukt::TOkno& okno_;
+  const TdtmFundStrukt::TOkno zapisane_;
+};
 
 // An item outside the current budget year is greyed.
 bool pozaRokiem(db::Dataset& ds, int rok) {
@@ -337,16 +353,23 @@
 void TfrmFundStrukt::pgKlasChange() {
   // Each dataset is settled, refreshed and rewound on every switch, so a tab shows changes made on
   // the others, such as level kinds used by items.
-  for (db::Dataset* ds : std::initializer_list<db::Dataset*>{&dm_.qryKlasUE, &dm_.qryPoziomy, &dm_.qryKategorieUE}) {
+  const auto odswiez = [](db::Dataset* ds) {
     ds->checkBrowseMode();
     ds->refresh();
     ds->first();
-  }
-  // The voivodeship list belongs to page 0 and is loaded only when that page becomes current.
+  };
+  {
+    const CiszaPozycji cisza(dm_.Okno);
+    odswiez(&dm_.qryKlasUE);
+  }
+  // The voivodeship list belongs to page 0 and is loaded only when that page becomes current. This
+  // comes before the other reloads, so their failure cannot leave the list of another item.
   if (pgKlas->currentIndex() == 0) {
     dm_.WczytajWojewodztwa();
     qryKlasUEAfterScroll();
   }
+  odswiez(&dm_.qryPoziomy);
+  odswiez(&dm_.qryKategorieUE);
 }
 
 void TfrmFundStrukt::qryKlasUEAfterScroll() {
